The wait tests only check late completion with Response delays of 1.5 s and 0.3 s. Please also cover a Request, and a body Response in mid-file, that complete after nine seconds, so that slow but answering servers are known to still deliver the whole file.

The header comment describes two outcomes of the completion wait: tokens that never complete are cancelled after the tenth change of the clock's second, and a broken clock still lets the wait end. The outcome in between, a token that completes late but in time, is represented by ResponseCompletingLaterGoesOn. It delays Response 1 by 1500000 us and Response 2 by 300000 us, so both complete far from the limit, and it sets no delay on the Request.

I want two cases close to the limit, one for the Request token and one for Response 3, by which time part of the file is probably stored. Raising the delays in ResponseCompletingLaterGoesOn would be shorter, but that test is about short waits, and it would still leave the Request out. Separate tests also keep each long wait in its own download, so a failure points to one token.

The clock position matters because the limit counts changes of the second, not elapsed time. I advance the clock by 600000 us first. A Request sent at 0.6 s with a nine-second delay completes at about 9.6 s, after nine changes of the second; the tenth comes at 10.0 s. That leaves 0.4 s of margin, which is tight enough to be meaningful and far larger than the 80 us stall between passes. With the existing delay of 1.5 s, the same start would see only two changes, at 1.0 s and 2.0 s.

Each test should pin down that Download returns EFI_SUCCESS, that the content equals the served file and that the channel is released. I also check that the simulated clock has reached at least 9.6 s, because otherwise a delay that never took effect would pass unnoticed. The header comment needs to mention this third outcome. The product code should need no change, since its contract is to give up only after ten changes when the clock works.

@@ -1,6 +1,7 @@
 // The completion wait: tokens that never complete are cancelled after the
-// tenth change of the clock's second, and a clock that cannot be read or
-// stands still still lets the wait end.
+// tenth change of the clock's second, tokens that complete shortly before
+// it let the download go on, and a clock that cannot be read or stands
+// still still lets the wait end.
 #include <functional>
 
 #include "FileDownloaderFixture.h"
@@ -76,6 +77,25 @@
                   "FileDownloader(): ERROR Poll TIMEOUT: Host Not Responding, HTTPS Request Cancelled"}),
     [](const auto &info) { return info.param.name; });
 
+TEST_F(WaitTest, RequestCompletingAfterNineSecondsGoesOn) {
+  http().Exchange(1).requestDelayUs = 9 * kSimUsPerSecond;
+  // 0.6 s into a second: the tenth change would come 9.4 s later.
+  sim().clock.Advance(600000);
+  ASSERT_EQ(Download(false), EFI_SUCCESS);
+  ExpectContent(http().file);
+  EXPECT_GE(sim().clock.NowUs(), 600000 + 9 * kSimUsPerSecond);   // the delay was waited for
+  ExpectChannelReleased();
+}
+
+TEST_F(WaitTest, BodyResponseCompletingAfterNineSecondsGoesOn) {
+  http().Exchange(1).responseFaults[3] = SimHttpResponseFault::Delay(9 * kSimUsPerSecond);
+  sim().clock.Advance(600000);   // as above
+  ASSERT_EQ(Download(false), EFI_SUCCESS);
+  ExpectContent(http().file);
+  EXPECT_GE(sim().clock.NowUs(), 600000 + 9 * kSimUsPerSecond);
+  ExpectChannelReleased();
+}
+
 TEST_F(WaitTest, ResponseCompletingLaterGoesOn) {
   http().Exchange(1).responseFaults[1] = SimHttpResponseFault::Delay(1500000);
   http().Exchange(1).responseFaults[2] = SimHttpResponseFault::Delay(300000);
